When an automation point added between render calls cuts the waiting block to the frames it already holds, a side chain first supplied in the next render call is credited to that block. The engine should see the same calls as if the point had been given from the start.

The loop in `render` computes `count` as the smaller of the block's room and the remaining input, then always calls `addFrames`. That room can be zero. `addAutomation` cuts the waiting block at the first new point, and a point may sit exactly at the end of the input rendered so far, which leaves `blockFrames_` equal to `filledFrames_`. `addFrames` then runs with zero frames, but it still sets `blockHasSideChain_` whenever `sideChain` is not null. The block is marked although none of its frames had a side chain.

Take a block size of 32: 10 frames are rendered without a side chain, a point is added at 10, then 22 frames are rendered with a side chain. At present the second call computes a `count` of 0, sets the flag and processes the 10-frame block as if it had a side chain, probably a silent one. Had the point been known from the start, those 10 frames would have gone out without any. The engine probably treats a silent side chain differently from a missing one, so the result depends on how the input was split. The Python binding adds points to an open stream and passes an optional side chain with its input, so this sequence is plausible.

I make the copying step conditional on the block having room, and keep the existing check that processes a full block after it. In the example, the 10-frame block is processed with its flag still false, `done` stays 0, and the next pass starts a new block that takes the side chain. Testing `frames > 0` where the flag is set would also work, but `addFrames` would still be called with nothing to add. I prefer to avoid the empty call in `render` and to state that expectation beside the flag.

A point at 16 in the same example leaves room for 6 frames, so that block rightly gets the side chain as before. A test should record the engine's calls for the point at 10 and expect a null side chain for the first block and a non-null one for the next. `flush` probably needs no change if it feeds only silence without a side chain, but that is worth checking.

@@ -46,12 +46,17 @@
         // Starting blocks lazily lets points added between render calls still be applied.
         if (blockFrames_ == 0)
             startBlock();
-        // Fills up to the block's remaining room or the remaining input, whichever is smaller.
-        const int count = static_cast<int>(std::min<std::int64_t>(blockFrames_ - filledFrames_, frames - done));
-        // The side chain advances by its own channel count, which may differ from channels_.
-        addFrames(input + done * channels_, sideChain ? sideChain + done * sideChainChannels : nullptr,
-                  sideChainChannels, count);
-        done += count;
+        // A point added at the end of the waiting frames leaves their block no room. It is then
+        // processed as it stands, and this call's input and side chain begin with the next block.
+        if (filledFrames_ < blockFrames_)
+        {
+            // Fills up to the block's remaining room or the remaining input, whichever is smaller.
+            const int count = static_cast<int>(std::min<std::int64_t>(blockFrames_ - filledFrames_, frames - done));
+            // The side chain advances by its own channel count, which may differ from channels_.
+            addFrames(input + done * channels_, sideChain ? sideChain + done * sideChainChannels : nullptr,
+                      sideChainChannels, count);
+            done += count;
+        }
         if (filledFrames_ == blockFrames_)
             processBlock(output);
     }
@@ -138,6 +143,8 @@
         else if (blockHasSideChain_)
             std::fill_n(sideChainBlock_[channel] + filledFrames_, frames, 0.0f);
     }
+    // render passes a side chain only together with at least one frame, so a block is marked only
+    // when some of its own frames have one.
     blockHasSideChain_ = blockHasSideChain_ || sideChain != nullptr;
     filledFrames_ += frames;
 }
